When a painting test fails, its output is hard to use. Colours print as single decimal numbers with blue in the high byte, a failed search for red label text says only false, and two differing backing images print as raw object bytes. Several row, header and lock icon checks, whose positions are computed for each scale and track size, don't say which part of the view they look at. The failure text should show colours by channel, the area searched, where two images differ, and which line or picture was checked. What the tests accept must stay the same.

The colours in these tests are plain COLORREF values, and COLORREF is an alias of a 32-bit unsigned integer. GoogleTest therefore prints both sides of a failed comparison as decimal numbers. The constants kWhite, kBlack, kRed and kGrey are of that type, and so is what ImagePixel returns. The fixture's Pixel returns a COLORREF as well. The comparisons themselves are right. What is weak is the text that a person reads when one of them fails.

Take the first grey separator of V1, checked at y 52 + rh. If the separator is missing and the ground there is white, the present check reports 16777215 against 12632256, and the reader has to convert both numbers to hexadecimal and remember that red is in the low byte. With the new lines the same failure reads RGB(255, 255, 255) against RGB(192, 192, 192), followed by the label "first separator of V1". White where grey was expected is clear at once.

I can't give an alias of an integer type its own printer, because GoogleTest would see the same type as any other unsigned value. So I wrap the value in a small struct, Colour, with a defaulted equality operator and a PrintTo function beside it. GoogleTest finds PrintTo by argument-dependent lookup. The defaulted comparison needs C++20, which the program already relies on, since the fixture's EventShape defaults its operator in the same way.

The alternative is a predicate such as "this pixel has that colour", used through EXPECT_TRUE at every check. That would mean rewriting each pixel comparison in these tests, and a check that forgot to use it would quietly go back to decimal numbers. A distinct type leaves the form EXPECT_EQ(Pixel(...), kBlack) as it is. It also makes the compiler enforce completeness: a Colour doesn't compare with a bare RGB(...) value, so a literal left behind in a pixel comparison fails to build.

For this to work, Pixel has to return the new type inside these tests. The base fixture declares it as a static member returning COLORREF, and other view tests probably use that too, so I leave the header alone. TimelinePaintTest gets a static Pixel with the same parameters that hides the base's and wraps its result. It reads the same pixel through the same function, so no check sees a different value.

The literals that stood directly in checks become named constants. The fill RGB(125, 255, 255) appears both for the range at x 130 and for the wide range that reaches the right edge, so it becomes kRangeFill. The movie bar and the index triangle share kYellow, and the inverted ruler line expects kCyan. The check for a missing scale corner compares with kGrey, which has the same three channels of 192 as the literal it replaces. Each expected colour keeps its value.

ImagePixel still takes a QRgb apart and puts the channels together in COLORREF order, and only wraps the result. The lock icon loop does the same conversion by hand from the pixel it has already read for the alpha test. I let it call ImagePixel there and keep the alpha test on p, so the same opaque pixels are compared with the same colours. This check also gets the icon coordinates as text, because iconY + y in the printed expression gives the reader no number.

The three searches for red glyph pixels have a different problem. Each one sets a bool in a nested loop and then expects it to be true, so a failure says that redLabel, movieLabel or numberInk is false and nothing about where the loop looked. The middle one has no message at all. A helper that returns a testing::AssertionResult can name the colour and the area itself, and it puts the loop in one place.

That helper, HasColour, takes a RECT with exclusive right and bottom, which is how RECT works in the rest of the program. The present loops use < for their upper bounds, so the numbers carry over directly: x from 150 up to but not including 230, with y from 16 up to 26, becomes {150, 16, 230, 26}. If the range's name isn't drawn, the text reads "no RGB(255, 0, 0) in x 150 to 229, y 16 to 25". The text prints inclusive bounds, because those are the pixels really read. The new loop can stop at the first match, and that doesn't change its answer.

The two image comparisons in the partial repaint test tell the reader least of all. GoogleTest has no printer for QImage, so a failure prints the bytes of the two QImage objects, which say nothing about the pictures. The useful facts are where the difference starts and how far it reaches, since a partial repaint can go wrong inside the invalid band or along its border.

SameImage keeps QImage's own equality as the deciding test and does its pixel scan only after that has failed. If a partial repaint erased the current-time line at x 230 from y 52 to 399, the text would give 230,52 as the first difference, with black instead of cyan, and then x 230 to 230, y 52 to 399 as the extent. Under the present lines that same failure shows two lists of bytes.

Two edge cases matter in that helper. Images of different sizes have to be caught before the scan, because reading a pixel outside the smaller one is invalid, so in that case the text gives both sizes. A difference in format alone would leave the scan without a pixel to report, but the backing image is always Format_RGB32 and copy() keeps the format, so a mismatch here is one of size or of pixels.

I add labels where the position comes from layout values that change with the track size: the separators and bottom lines of V1 and V2 and the header's two frame lines; the header picture, which is a different one at each track size, gets a label too. The printed expression for each of those lines contains rh, v1Bottom or v2Top, which a reader can't resolve from the output. Where a check already uses literal coordinates, the expression says enough, and I don't add text for its own sake.

The tests are themselves what pins this down, so I add no new case for the helpers. The thing to verify is that each condition is equivalent to the one it replaces: the same coordinates, the same channel values, the same search bounds and the same image equality. To check the wording, it is enough to change one expected colour, one search area and one compared image locally, and to read the output of the failing tests.

@@ -1,7 +1,9 @@
 // Painting, read back from the view's backing image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "model/event_store.h"
 #include "model/movie_ranges.h"
@@ -16,16 +18,61 @@
 // view is opened; the tests then set marks, times or ranges on the document and call Repaint,
 // since a changed field shows in the image after a paint. Expected positions come from the
 // document's layout values or, at scale 3, from 40 pixels per second with time zero at x 70.
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// A COLORREF with a type of its own, so that a failed comparison can show its channels; a bare one
+// prints as a single decimal number with blue in the high byte.
+struct Colour {
+  COLORREF value;
+  bool operator==(const Colour&) const = default;
+};
+
+// GoogleTest finds this by the argument's type and prints both sides of a comparison with it.
+void PrintTo(const Colour& colour, std::ostream* os) {
+  *os << "RGB(" << int{GetRValue(colour.value)} << ", " << int{GetGValue(colour.value)} << ", "
+      << int{GetBValue(colour.value)} << ")";
+}
+
+constexpr Colour kWhite{RGB(255, 255, 255)};
+constexpr Colour kBlack{RGB(0, 0, 0)};
+constexpr Colour kRed{RGB(255, 0, 0)};
+constexpr Colour kGrey{RGB(192, 192, 192)};
+constexpr Colour kYellow{RGB(255, 255, 0)};
+constexpr Colour kCyan{RGB(0, 255, 255)};
+constexpr Colour kRangeFill{RGB(125, 255, 255)};
 
 // QRgb and COLORREF hold red and blue in opposite bytes, so the channels are taken apart and put
 // together again; alpha is dropped.
-COLORREF ImagePixel(const QImage& image, int x, int y) {
+Colour ImagePixel(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
-  return RGB(qRed(p), qGreen(p), qBlue(p));
+  return Colour{RGB(qRed(p), qGreen(p), qBlue(p))};
+}
+
+// Whether two images are equal. If not, the text gives the first pixel that differs and the
+// bounds of all that do, since GoogleTest can only print the bytes of a QImage object.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Colour is = ImagePixel(actual, x, y);
+      const Colour wanted = ImagePixel(expected, x, y);
+      if (is == wanted) continue;
+      if (right < 0) {
+        failure << "first difference at " << x << "," << y << ": " << testing::PrintToString(is) << " instead of "
+                << testing::PrintToString(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return failure << "; all differences lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 QImage ResourcePicture(ResourceType type, UINT id) {
@@ -52,6 +99,21 @@
     // read are computed from them.
     doc->UpdateLayoutValues();
     return doc;
+  }
+
+  // Hides the base's Pixel, whose plain COLORREF would print as a number.
+  static Colour Pixel(CTLEView* view, int x, int y) { return Colour{TimelineViewTest::Pixel(view, x, y)}; }
+
+  // Whether the colour occurs in the area. The area's right and bottom are exclusive; the text of
+  // a failure gives the last column and row that were read.
+  testing::AssertionResult HasColour(CTLEView* view, const RECT& area, Colour colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(view, x, y) == colour) return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(colour) << " in x " << area.left << " to "
+                                       << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
   }
 
   // Both bounds are included: dx 12 scans 25 columns, enough to catch a time code wherever its
@@ -118,27 +180,27 @@
       // Rows: V1 with two grey separators, then its black bottom line.
       const int rh = RowHeight(doc);
       EXPECT_EQ(Pixel(view, 500, 52), kBlack) << "top of track 1";
-      EXPECT_EQ(Pixel(view, 500, 52 + rh), kGrey);
-      EXPECT_EQ(Pixel(view, 500, 52 + 2 * rh + 1), kGrey);
+      EXPECT_EQ(Pixel(view, 500, 52 + rh), kGrey) << "first separator of V1";
+      EXPECT_EQ(Pixel(view, 500, 52 + 2 * rh + 1), kGrey) << "second separator of V1";
       // Three rows with their lines: with a row height of 20 the separators lie at 72 and 93 and
       // the bottom line at 114.
       const int v1Bottom = 52 + 3 * rh + 2;
-      EXPECT_EQ(Pixel(view, 500, v1Bottom), kBlack);
+      EXPECT_EQ(Pixel(view, 500, v1Bottom), kBlack) << "bottom of V1";
       EXPECT_EQ(Pixel(view, 500, v1Bottom + rh), kBlack) << "bottom of the FX track";
       const int v2Top = 52 + TrackYOffset(doc, 2);
-      EXPECT_EQ(Pixel(view, 500, v2Top + rh), kGrey);
+      EXPECT_EQ(Pixel(view, 500, v2Top + rh), kGrey) << "separator of V2";
       // Tall rows can push this line below the client area, where there is no pixel to read.
       if (v2Top + 2 * rh + 1 < client.bottom) {
-        EXPECT_EQ(Pixel(view, 500, v2Top + 2 * rh + 1), kBlack);
+        EXPECT_EQ(Pixel(view, 500, v2Top + 2 * rh + 1), kBlack) << "bottom of V2";
       }
       EXPECT_EQ(Pixel(view, 500, 60), kWhite) << "inside a row";
       // Header column: background picture, frame and lock icon.
       const QImage header = ResourcePicture(ResourceType::Bitmap, std::array<UINT, 4>{217, 220, 223, 226}[size]);
       // The picture's corner is at 6, 53, just inside the frame line at x 5 and the track's top
       // line at y 52.
-      EXPECT_EQ(Pixel(view, 6 + 30, 52 + 1 + 5), ImagePixel(header, 30, 5));
-      EXPECT_EQ(Pixel(view, 5, 52 + rh / 2), kBlack);
-      EXPECT_EQ(Pixel(view, 70, 52 + rh / 2), kBlack);
+      EXPECT_EQ(Pixel(view, 6 + 30, 52 + 1 + 5), ImagePixel(header, 30, 5)) << "header picture of V1";
+      EXPECT_EQ(Pixel(view, 5, 52 + rh / 2), kBlack) << "left frame line of the header";
+      EXPECT_EQ(Pixel(view, 70, 52 + rh / 2), kBlack) << "right frame line of the header";
       const int v2Height = (rh + 1) * 2;
       // Centres the 16-pixel icon in the two rows of V2: with a row height of 20 the track is 42
       // high and the icon starts 14 below its top.
@@ -150,7 +212,7 @@
           // Where the icon isn't opaque the header picture shows through, so those pixels can't be
           // compared with the icon.
           if (qAlpha(p) != 255) continue;
-          EXPECT_EQ(Pixel(view, 42 + x, iconY + y), RGB(qRed(p), qGreen(p), qBlue(p)));
+          EXPECT_EQ(Pixel(view, 42 + x, iconY + y), ImagePixel(lock, x, y)) << "lock icon " << x << "," << y;
           ++compared;
         }
       }
@@ -182,27 +244,15 @@
   // The end mark starts 4 pixels before the range's end, while the start mark begins right at its
   // time.
   EXPECT_EQ(Pixel(view, 270 - 4 + 1, 16 + 1), ImagePixel(rangeEnd, 1, 1));
-  EXPECT_EQ(Pixel(view, 130, 17), RGB(125, 255, 255)) << "range fill";
-  bool redLabel = false;
+  EXPECT_EQ(Pixel(view, 130, 17), kRangeFill) << "range fill";
   // The exact glyph pixels depend on the font, so one red pixel near the bar's middle, x 190, is
   // enough; the movie bar below is searched the same way around x 670.
-  for (int x = 150; x < 230; ++x) {
-    for (int y = 16; y < 26; ++y) redLabel |= Pixel(view, x, y) == kRed;
-  }
-  EXPECT_TRUE(redLabel) << "the range's name in red";
-  EXPECT_EQ(Pixel(view, 500, 27), RGB(255, 255, 0)) << "movie bar";
-  bool movieLabel = false;
-  for (int x = 600; x < 740; ++x) {
-    for (int y = 26; y < 36; ++y) movieLabel |= Pixel(view, x, y) == kRed;
-  }
-  EXPECT_TRUE(movieLabel);
-  EXPECT_EQ(Pixel(view, 1070, 49), RGB(255, 255, 0)) << "index triangle";
+  EXPECT_TRUE(HasColour(view, {150, 16, 230, 26}, kRed)) << "the range's name in red";
+  EXPECT_EQ(Pixel(view, 500, 27), kYellow) << "movie bar";
+  EXPECT_TRUE(HasColour(view, {600, 26, 740, 36}, kRed)) << "the movie bar's label in red";
+  EXPECT_EQ(Pixel(view, 1070, 49), kYellow) << "index triangle";
   EXPECT_EQ(Pixel(view, 1070 - 4, 46), kBlack) << "its outline";
-  bool numberInk = false;
-  for (int x = 1063; x < 1078; ++x) {
-    for (int y = 36; y < 46; ++y) numberInk |= Pixel(view, x, y) == kRed;
-  }
-  EXPECT_TRUE(numberInk) << "the entry's number";
+  EXPECT_TRUE(HasColour(view, {1063, 36, 1078, 46}, kRed)) << "the entry's number";
   EXPECT_EQ(Pixel(view, 1070 - 7, 37), kWhite) << "the number's box";
 }
 
@@ -216,7 +266,7 @@
   Repaint(view);
   RECT client;
   view->GetClientRect(&client);
-  EXPECT_EQ(Pixel(view, client.right - 5, 20), RGB(125, 255, 255)) << "the bar still reaches the edge";
+  EXPECT_EQ(Pixel(view, client.right - 5, 20), kRangeFill) << "the bar still reaches the edge";
   CloseView(view);
 
   CTestDoc* none = MakeDoc("VA");
@@ -228,7 +278,7 @@
   }
   CTLEView* bare = OpenView(none);
   Repaint(bare);
-  EXPECT_NE(Pixel(bare, 30, 20), RGB(192, 192, 192)) << "no scale corner";
+  EXPECT_NE(Pixel(bare, 30, 20), kGrey) << "no scale corner";
   EXPECT_NE(Pixel(bare, 500, 35), kBlack) << "no ruler line";
 }
 
@@ -240,7 +290,7 @@
   EXPECT_EQ(Pixel(view, 110, 100), kRed);
   // Not-xor gives the inverse of pen xor ground: a red pen leaves red on white, but on black it
   // turns red off and green and blue on.
-  EXPECT_EQ(Pixel(view, 110, 35), RGB(0, 255, 255)) << "not-xor over the black ruler line";
+  EXPECT_EQ(Pixel(view, 110, 35), kCyan) << "not-xor over the black ruler line";
 
   doc->previewRangeOn = 1;
   doc->previewRangeStart = 2000;  // x 150
@@ -295,7 +345,7 @@
   view->InvalidateRect(&band, TRUE);
   // Paints at once; otherwise the comparison would read the old image and pass without a repaint.
   view->UpdateWindow();
-  EXPECT_EQ(*view->BackingImage(), full) << "the inverting line is drawn once";
+  EXPECT_TRUE(SameImage(*view->BackingImage(), full)) << "the inverting line is drawn once";
 
   doc->previewRangeOn = 1;
   doc->previewRangeStart = 2000;
@@ -307,7 +357,7 @@
   RECT across{100, 30, 400, 300};
   view->InvalidateRect(&across, TRUE);
   view->UpdateWindow();
-  EXPECT_EQ(*view->BackingImage(), withRange) << "the inverted range";
+  EXPECT_TRUE(SameImage(*view->BackingImage(), withRange)) << "the inverted range";
 }
 
 }  // namespace
